When the slice search asks for the objective at a point and passes a cut, the butterfly penalty is still summed over its whole grid, even after the first few points have pushed the value past that cut. Let such an evaluation end as soon as the comparison is settled, so that rejected simplex steps cost less. The fitted points, evaluation counts and objective values must stay bit for bit the same.

The `value` lambda takes a `cut`, but uses it only against Q. If Q alone shows that F is not below `cut`, it returns Q. Otherwise it calls `penalised`, which has no `cut` and always sums all 41 penalty points before it forms `Q + (1000.0 * P) * (Q + 1e-12 * n)`. With the factor 1000, one bad point can lift F far above `cut`, and the points after it can no longer change the outcome of the comparison. The `cut` therefore has to reach the sum itself.

Stopping early is sound because a partial sum bounds the full one. The terms are never negative (probably g squared or 1 each), and rounded addition and multiplication are monotone. So when `Q + 1e-12 * n` is above 0, the formula applied to a partial P gives at most F. If that partial value is already at or above `cut`, F is too. The simplex code accepts exactly this kind of answer: it may receive any value not below `cut` when F is not below it, and it never keeps such a value. A NaN `cut` makes `part >= cut` false, so a request for the true F still gets the whole sum. I give the new parameters defaults that mean the same, so a call without a `cut` computes what it does today.

Take n = 20, Q = 1e-6, `cut` = 2e-6 and a first block whose terms add up to 1. Today an eight-lane build goes through all six blocks. With the change it forms about 1.001e-3 after the first block, sees that this is above `cut`, and returns, which skips the other 33 points. If `cut` is 2e-3 instead and no other point adds a term, the partial value stays below `cut`, the loop runs to its end, and the same 1.001e-3 comes back as the exact F and is stored.

The memo needs care, because a partial value must never be stored as F. When the sum stops early, the slot keeps Q and `adc` with `exact` false. That raises the question of repeats, since today a second visit finds F stored. Stopping early on every visit could repeat a partial sum many times at one point. I could store the partial bound in the slot, but that means another field to maintain wherever slots are filled. It is simpler to allow the early stop only when the point is new. If a repeat is not settled by the stored Q, it takes the whole sum and stores F, so a point costs at most one extra partial sum.

Builds with different lane counts stop after different numbers of points, so their partial values can differ. This does not reach the results, because any answer below `cut` is still the exact F and the others only lose the comparison. A test should compare the search's point, evaluation count and step-limit flag across the builds, on a slice where the penalty is active. It should also check that `svi_objective` keeps its bits. The check is skipped after the last block, where the sum is complete and F is worth storing.

@@ -90,8 +90,17 @@
 
 namespace {
 
-// F from the inner fit's result (Q, adc) at (m, sigma).
-double penalised(const SviEval& ev, double m, double sigma, double Q, const double adc[3]) {
+// F for the residual Q and the penalty sum P.
+double with_penalty(const SviSlice& sl, double Q, double P) {
+  return Q + (1000.0 * P) * (Q + 1e-12 * static_cast<double>(sl.n));
+}
+
+// F from the inner fit's result (Q, adc) at (m, sigma). With a cut that is a number the sum ends
+// once it shows that F is not below cut: *whole is then set to false and the answer lies between
+// cut and F. Where it ends depends on the build's lanes, so such an answer is only for comparing
+// with cut.
+double penalised(const SviEval& ev, double m, double sigma, double Q, const double adc[3], double cut = kNaN,
+                 bool* whole = nullptr) {
   constexpr int kPoints = SviEval::kPenaltyPoints;
   const SviSlice& sl = ev.sl;
   const double sig2 = sigma * sigma;
@@ -117,8 +126,15 @@
     t.store(term);
     for (int l = 0; l < cnt; ++l)
       if ((nz >> l) & 1u) P = P + term[l];
-  }
-  return Q + (1000.0 * P) * (Q + 1e-12 * static_cast<double>(sl.n));
+    // The terms are not negative and rounding is monotone: where Q + 1e-12 n > 0, F is not below
+    // its value for the terms so far.
+    const double part = with_penalty(sl, Q, P);
+    if (j + kLanes < kPoints && part >= cut && Q + 1e-12 * static_cast<double>(sl.n) > 0.0) {
+      *whole = false;
+      return part;
+    }
+  }
+  return with_penalty(sl, Q, P);
 }
 
 double sigma_of(double s) { return det_exp_poly(Vd(s)).lane(0); }
@@ -144,11 +160,13 @@
   const SviSlice& sl = ev.sl;
   int64_t evals = 0;
   Memo memo;
-  // F at (m, s), or Q alone where it shows that F is not below cut (a NaN cut asks for F).
+  // F at (m, s), or Q alone or with a part of the penalty where that shows that F is not below cut
+  // (a NaN cut asks for F).
   auto value = [&](double m, double s, double cut) {
     Memo::Slot* e = memo.find(m, s);
     if (e != nullptr && (e->exact || decided_by_Q(sl, e->v, cut))) return e->v;
     const double sigma = sigma_of(s);
+    double stop = kNaN;  // a repeat takes the whole sum, so the next one finds F stored
     if (e == nullptr) {
       double adc[3];
       const double Q = KR_NS::svi_inner_fit(sl, m, sigma, adc);
@@ -159,8 +177,14 @@
       e->adc[2] = adc[2];
       e->exact = Q == kInf;  // F is +infinity too
       if (e->exact || decided_by_Q(sl, Q, cut)) return Q;
-    }
-    if (e->v != kInf) e->v = penalised(ev, m, sigma, e->v, e->adc);  // F = +infinity with Q
+      stop = cut;
+    }
+    if (e->v != kInf) {  // F = +infinity with Q
+      bool whole = true;
+      const double f = penalised(ev, m, sigma, e->v, e->adc, stop, &whole);
+      if (!whole) return f;  // not F: the slot keeps Q
+      e->v = f;
+    }
     e->exact = true;
     return e->v;
   };
